The feature table import tests check too little of what happens when a GenBank or EMBL file is bad. Each reason for refusal is tried in one of the two formats only, and the long-location case checks the message but not that nothing was loaded. No test covers a refused file following a good one. Stray lines are counted, but nothing shows that they leave the real features alone. Please cover these cases, so that a wrong line number, a lost table or a misapplied qualifier fails a test. The importer itself must not change.

The refusal test feeds small broken files to the import and compares the whole message. That is a good way to pin error text, because the message carries a line number, the quoted location, the feature key and the reason. The weakness is in the spread of inputs. The cut-off location and the empty location are tried in GenBank layout, and the unknown operator is tried only in `operator.embl`.

The two formats lay out their lines differently. An EMBL feature line starts with `FT` and its record opens with `ID`, while a GenBank feature sits under a `LOCUS` line and a `FEATURES` heading. The code that decides where a location ends therefore probably has some part of its own for each format. A slip in one of those parts could misreport a line or miss a cut-off, and the present cases would not catch it.

Take an EMBL entry whose third line is a CDS at `join(1..20,` and whose fourth line is a `/gene` qualifier. Nothing asks about such a file today, so a message naming line 4, where the qualifier interrupts the location, would go unnoticed. With the new `cut.embl` case the expected text is "Line 3 cannot be read: the location "join(1..20," of its CDS feature is cut off.", which names the line the user has to mend.

What ends a location early matters as well. The present cut-off case is ended by a qualifier line. I also want one ended by the next feature's key line and one ended by the `//` terminator, since those are the other ordinary ways for a record to move on. In both new files the CDS is on line 3, so the expected message is the same. If the reader swallowed the following feature or the terminator into the location, the quoted text would differ and the case would fail.

The unknown operator gets a GenBank case, and I place the fault in a second record after a blank line. The bad gene is on line 8 of the file but only on line 3 of its own record. Expecting "Line 8" pins that numbering runs through the whole file, blank lines included. A small single-record file cannot tell the two ways of counting apart.

The long-location case has a different gap. It calls `Import` and throws the returned data file away, so it compares only the message. `ExpectRefused` also checks that the data file is not loaded and has no table. Passing the long file through that helper keeps the exact message comparison and adds those two checks.

The shortened quote stays as it is: `join(` is 5 characters, six ranges of 9 characters bring it to 59, and the `7` of the next range makes 60 before the ellipsis. I run the same location through an EMBL entry too, where the CDS is on line 2 instead of line 3. Since only the line number differs between the two messages, the shared remainder goes into one local string, so the two expectations cannot drift apart.

The next need is a refused file after a successful load. `LoadData` is documented to keep the previous table, format, separator and state on any failure. `ExpectRefused` cannot check that, because it starts from a fresh data file every time and expects no table at the end. A user who picks a broken file after a good one depends on exactly this promise.

I add a small local helper for it, `ExpectRefusedReload`. It points an existing data file at the bad file, records the rows, the format and the loaded flag, runs the load, and compares all of them afterwards. I take the record after `SetFile` and not before, because `SetFile` makes a load due and may well change the loaded flag itself. What I want to pin is what `LoadData` leaves behind. The table probably survives `SetFile`, but the helper does not assert that, as it would be a claim about a different method.

The new test starts from a GenBank file with one gene and then offers a broken GenBank file and a broken EMBL file. The second is the more telling one, because format detection has to give EMBL for the message to be right, and yet `SourceFormat` must still report what it reported before the load. Finally the test loads a mended EMBL file and expects the single row `A gene 1..5 + y|` with the EMBL format. That shows that two refusals do not leave the data file stuck.

I considered putting the new helper into the shared test support header, next to `ExpectRefused`. It relies on `Rows`, however, which is local here and reads the `record`, `key` and `product` columns of feature tables. Moving it would mean moving or generalising `Rows` as well, for one user. Keeping it in the anonymous namespace is simpler.

Lines that are passed over are the milder kind of bad input. The noise test expects two rows, three skipped lines and line 6 as the first of them. It does not look at the rows themselves, so a stray `/gene="no feature yet"` could become the name of the following gene and every present check would still pass. With the rows compared, the first gene must read `a gene 1..10 + |` and the second `b gene 11..20 + |`. Both names are empty, and the second gene is shifted by the 10 bases of the first record.

`SkippedLinesMessage` is documented as empty when no lines were skipped and otherwise as what the import says about them. I check both directions: it is empty for the clean GenBank file, where the count is 0, and not empty for the noisy one. I do not compare its wording, because nothing here establishes that text, and a guessed sentence would make the test wrong instead of strict.

All of this stays within expectations that the documented contract and the existing messages support. I leave out inputs whose reason is uncertain, such as a range with its closing bracket missing right after a number, and I do not quote a cut-off location that spans two lines, because how its pieces are joined in the message is not settled by these cases. The existing expectations stay in force.

@@ -21,6 +21,22 @@
         rows.append(Cell(data, row, "record") + ' ' + Cell(data, row, "key") + ' ' + Summary(data, row) + '|'
                     + Cell(data, row, "product"));
     return rows;
+}
+
+// Points `data`, loaded before, at a file that the import refuses with `message`: the rows, the
+// format and the loaded state stay as the load found them.
+void ExpectRefusedReload(CFileData& data, const QString& path, const QString& message)
+{
+    SCOPED_TRACE(path.toStdString());
+    data.SetFile(QFileInfo(path));
+    // Taken after SetFile, which makes a load due: only what LoadData does is checked here.
+    const QStringList rows = Rows(data);
+    const int format = data.SourceFormat();
+    const bool loaded = data.Loaded();
+    EXPECT_EQ(data.LoadData(), message);
+    EXPECT_EQ(Rows(data), rows);
+    EXPECT_EQ(data.SourceFormat(), format);
+    EXPECT_EQ(data.Loaded(), loaded);
 }
 
 // recA is circular and 100 bp, so joins whose parts reach base 100 and restart at base 1 are split
@@ -71,6 +87,7 @@
     auto data = Imported(folder.Write("records.gbk", kGenBank));
     EXPECT_EQ(data->SourceFormat(), MSourceFormat::kGenBank);
     EXPECT_EQ(data->SkippedLineCount(), 0);
+    EXPECT_EQ(data->SkippedLinesMessage(), "");
     // An empty /gene gives way to /locus_tag, /label names a feature without /gene, the
     // misc_feature takes its /product, and the /gene= inside the open /note quote belongs to the
     // note.
@@ -166,12 +183,50 @@
          "//\n",
          -1,
          "Line 4 cannot be read: the location \"join(1..20,\" of its CDS feature is cut off."},
+        {"cut.embl",
+         "ID   A; SV 1; linear; DNA; STD; PRO; 100 BP.\n"
+         "FT   gene            1..10\n"
+         "FT   CDS             join(1..20,\n"
+         "FT                   /gene=\"x\"\n"
+         "//\n",
+         -1,
+         "Line 3 cannot be read: the location \"join(1..20,\" of its CDS feature is cut off."},
+        // The next feature and the end of the record end a location as well.
+        {"next.gbk",
+         "LOCUS       a   100 bp    DNA     linear\n"
+         "FEATURES             Location/Qualifiers\n"
+         "     CDS             join(1..20,\n"
+         "     gene            30..40\n"
+         "//\n",
+         -1,
+         "Line 3 cannot be read: the location \"join(1..20,\" of its CDS feature is cut off."},
+        {"end.gbk",
+         "LOCUS       a   100 bp    DNA     linear\n"
+         "FEATURES             Location/Qualifiers\n"
+         "     CDS             join(1..20,\n"
+         "//\n",
+         -1,
+         "Line 3 cannot be read: the location \"join(1..20,\" of its CDS feature is cut off."},
         {"operator.embl",
          "ID   A; SV 1; linear; DNA; STD; PRO; 100 BP.\n"
          "FT   gene            within(1..5)\n",
          -1,
          "Line 2 cannot be read: the location \"within(1..5)\" of its gene feature has the unknown operator "
          "\"within\"."},
+        // Lines are counted through the whole file, not from the start of the record.
+        {"second.gbk",
+         "LOCUS       a   100 bp    DNA     linear\n"
+         "FEATURES             Location/Qualifiers\n"
+         "     gene            1..10\n"
+         "//\n"
+         "\n"
+         "LOCUS       b   100 bp    DNA     linear\n"
+         "FEATURES             Location/Qualifiers\n"
+         "     gene            within(1..5)\n"
+         "//\n",
+         -1,
+         "Line 8 cannot be read: the location \"within(1..5)\" of its gene feature has the unknown operator "
+         "\"within\"."},
         {"missing.gb",
          "LOCUS       a   100 bp    DNA     linear\n"
          "FEATURES             Location/Qualifiers\n"
@@ -179,6 +234,12 @@
          "                     /gene=\"x\"\n",
          -1,
          "Line 3 cannot be read: the location \"\" of its gene feature is empty."},
+        {"missing.embl",
+         "ID   A; SV 1; linear; DNA; STD; PRO; 100 BP.\n"
+         "FT   gene\n"
+         "FT                   /gene=\"x\"\n",
+         -1,
+         "Line 2 cannot be read: the location \"\" of its gene feature is empty."},
     });
     // A long location is quoted by its start.
     QByteArray longJoin = "join(";
@@ -186,13 +247,20 @@
     // shortened in the message.
     for (int i = 1; i <= 50; ++i)
         longJoin += QByteArray::number(i * 100) + ".." + QByteArray::number(i * 100 + 10) + ',';
-    QString message;
-    Import(folder.Write("long.gbk", "LOCUS       a   9000 bp\nFEATURES\n     CDS             " + longJoin + "\n"),
-           &message);
     // The quote keeps the first 60 characters, "join(" plus six 9-character ranges plus "7", then
-    // an ellipsis.
-    EXPECT_EQ(message, "Line 3 cannot be read: the location \"join(100..110,200..210,300..310,400..410,500..510,"
-                       "600..610,7…\" of its CDS feature is cut off.");
+    // an ellipsis, whichever the format.
+    const QString cutOff = " cannot be read: the location \"join(100..110,200..210,300..310,400..410,500..510,"
+                           "600..610,7…\" of its CDS feature is cut off.";
+    ExpectRefused(folder, {
+        {"long.gbk",
+         "LOCUS       a   9000 bp\nFEATURES\n     CDS             " + longJoin + "\n",
+         -1,
+         "Line 3" + cutOff},
+        {"long.embl",
+         "ID   A; SV 1; linear; DNA; STD; PRO; 9000 BP.\nFT   CDS             " + longJoin + "\n",
+         -1,
+         "Line 2" + cutOff},
+    });
 }
 
 TEST(FeatureTableImportTest, LinesOutsideRecordsAreCounted)
@@ -215,6 +283,45 @@
     EXPECT_EQ(data->RowCount(), 2);
     EXPECT_EQ(data->SkippedLineCount(), 3);
     EXPECT_EQ(data->FirstSkippedLine(), 6);
+    EXPECT_FALSE(data->SkippedLinesMessage().isEmpty());
+    // The skipped /gene lines name neither the feature before them nor the one after.
+    EXPECT_EQ(Rows(*data), QStringList({"a gene 1..10 + |", "b gene 11..20 + |"}));
+}
+
+TEST(FeatureTableImportTest, ARefusedFileLeavesTheEarlierTable)
+{
+    TempDataFolder folder;
+    auto data = Imported(folder.Write("good.gbk",
+                                      "LOCUS       a   100 bp    DNA     linear\n"
+                                      "FEATURES             Location/Qualifiers\n"
+                                      "     gene            1..10\n"
+                                      "                     /gene=\"x\"\n"
+                                      "//\n"));
+    EXPECT_EQ(Rows(*data), QStringList({"a gene 1..10 + x|"}));
+    ExpectRefusedReload(*data,
+                        folder.Write("bad.gbk",
+                                     "LOCUS       b   100 bp    DNA     linear\n"
+                                     "FEATURES             Location/Qualifiers\n"
+                                     "     gene            within(1..5)\n"
+                                     "//\n"),
+                        "Line 3 cannot be read: the location \"within(1..5)\" of its gene feature has the unknown "
+                        "operator \"within\".");
+    // A refused file of the other format does not change the format either.
+    ExpectRefusedReload(*data,
+                        folder.Write("bad.embl",
+                                     "ID   A; SV 1; linear; DNA; STD; PRO; 100 BP.\n"
+                                     "FT   gene            within(1..5)\n"),
+                        "Line 2 cannot be read: the location \"within(1..5)\" of its gene feature has the unknown "
+                        "operator \"within\".");
+    // With the location mended the file loads and takes the table's place.
+    data->SetFile(QFileInfo(folder.Write("mended.embl",
+                                         "ID   A; SV 1; linear; DNA; STD; PRO; 100 BP.\n"
+                                         "FT   gene            1..5\n"
+                                         "FT                   /gene=\"y\"\n"
+                                         "//\n")));
+    EXPECT_EQ(data->LoadData(), "");
+    EXPECT_EQ(data->SourceFormat(), MSourceFormat::kEmbl);
+    EXPECT_EQ(Rows(*data), QStringList({"A gene 1..5 + y|"}));
 }
 
 // A quote that is never closed swallows no feature after it and keeps its
